The language can measure how far a point lies from the line through two points, but not how far it lies from the segment between them. `distance-line-point` keeps measuring along the line past both ends, and it gives 0 when the two points coincide, so it cannot answer "how far is this click from that edge". Please add a `distance-segment-point` primitive that takes the two ends and then either a point or separate x and y. As with `distance-point`, an optional last flag asks for a rounded integer instead of a real. Existing primitives must keep their results.

`p_distance_line_point` returns whatever `point_segment_distance` gives. Despite its name, that function measures the distance from the infinite line through `a` and `b`, rounds it, cuts it to 16 bits, and answers 0 for a segment of length 0. That is a legitimate line distance, but it is the wrong answer for anyone asking about an edge that has ends. `p_in_edge` does respect the ends, through a widened bounding box, but it only says yes or no for a given tolerance. A program that wants to pick the closest of several edges therefore has no number to compare.

Two examples show the gap. With ends (0, 0) and (10, 0) and the point (13, 4), `distance-line-point` gives 4, because the line continues under the point. The nearest part of the segment is its end (10, 0), which is 3 across and 4 down, so `distance-segment-point` gives 5.0, or 5 with the flag. With both ends at (0, 0) and the point (3, 4), `distance-line-point` gives 0, while the new primitive again gives 5. For a point beside the middle, such as (5, 4) against the first segment, both measures are 4.

I do not want to change `distance-line-point` or `point_segment_distance`. Image code may rely on the line meaning, and `point_near_segment` is specified in terms of the distance from the line as well. A separate primitive leaves those results alone and makes the choice visible in the name.

The calculation needs the projection of the point onto the segment. I take the vector from `a` to `b` and the vector from `a` to `p`, and compare their dot product with 0 and with the squared length of the segment. At or below 0 the nearest place is `a`; at or above the squared length it is `b`. Otherwise the perpendicular distance is the absolute cross product divided by the length. The first comparison also catches coinciding ends, where the dot product is 0, so the division never sees a zero length.

I could instead clamp a parameter between 0 and 1, compute the nearest place and measure to it. The division in that parameter can leave a tiny nonzero distance for a point that lies exactly on a slanted segment, and that would show in the real result. `point_from_value` reads 24-bit coordinates, so the differences, the products and their sums all fit exactly in a double. The cross product is therefore exactly 0 for a point on the segment.

When the nearest place is an end, the answer is an ordinary distance between two points, which `p_distance_point` already computes in its last lines. Those lines also decide between a rounded integer and a real. I move both pieces into small helpers, `distance_between` and `distance_to_value`, so that the two primitives round alike. `p_distance_point` keeps the same arithmetic: (0, 0) to (2, 2) is still about 2.83 as a real and 3 with the flag.

The argument forms need some care. The point form is two ends, a point and the flag, and the coordinate form is two ends, x, y and the flag, which makes five parameters and calls for `register_subr5`. A fourth argument other than nil cannot select the coordinate form here, because in the point form that argument is the flag. I test whether the third argument is a fixnum instead, which is unambiguous because a point is a pair. Separate coordinates go through `short_coordinate`, so they are cut to 16 bits, just as `p_in_edge` cuts its tolerance. Arguments left out probably arrive as nil, since the optional flag of `distance-point` depends on that.

A test should pin down the point past each end, the point beside the middle, coinciding ends, and a point on a slanted segment giving exactly 0.0. It should run one case in both argument forms, with and without the flag, and repeat the `distance-point` example of 2.83 and 3. Registration keeps the first value bound to a name, so it still has to be checked that nothing else registers `distance-segment-point` earlier.

@@ -49,6 +49,18 @@
     return point_to_value(add_to_point(point_from_value(point), short_coordinate(dh), short_coordinate(dv)));
 }
 
+static double distance_between(POINT a, POINT b) {
+    // Converting before subtracting keeps far-apart coordinates from overflowing 32 bits.
+    double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Adding a half before the floor rounds to nearest: (0, 0) to (2, 2) is 2.83 and gives 3,
+// while nil for the flag gives the real number.
+static Value distance_to_value(double d, Value integer) {
+    return integer != nil ? double_to_integer(std::floor(d + 0.5)) : make_float(d);
+}
+
 // (distance-point a b integer?) or (distance-point x y b integer?).
 static Value p_distance_point(Value first, Value second, Value third, Value fourth) {
     POINT a, b;
@@ -64,12 +76,7 @@
         b = point_from_value(second);
         integer = third;
     }
-    // Converting before subtracting keeps far-apart coordinates from overflowing 32 bits.
-    double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
-    double d = std::sqrt(dx * dx + dy * dy);
-    // Adding a half before the floor rounds to nearest: (0, 0) to (2, 2) is 2.83 and gives 3,
-    // while nil for the flag gives the real number.
-    return integer != nil ? double_to_integer(std::floor(d + 0.5)) : make_float(d);
+    return distance_to_value(distance_between(a, b), integer);
 }
 
 // (distance-line-point a b point) or (distance-line-point a b x y).
@@ -78,6 +85,28 @@
     // third is read as a point.
     POINT p = fourth != nil ? POINT{short_coordinate(third), short_coordinate(fourth)} : point_from_value(third);
     return make_fixnum(point_segment_distance(point_from_value(a), point_from_value(b), p));
+}
+
+// The distance of p from the nearest place on the segment, its ends included.
+static double distance_to_segment(POINT a, POINT b, POINT p) {
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    double along = px * dx + py * dy;
+    double length_squared = dx * dx + dy * dy;
+    // A segment of length 0 has along == 0 and is measured from its one point here.
+    if (along <= 0) return distance_between(a, p);
+    if (along >= length_squared) return distance_between(b, p);
+    return std::fabs(px * dy - py * dx) / std::sqrt(length_squared);
+}
+
+// (distance-segment-point a b point integer?) or (distance-segment-point a b x y integer?).
+// Unlike distance-line-point, this does not measure from the line beyond the two ends.
+static Value p_distance_segment_point(Value a, Value b, Value third, Value fourth, Value fifth) {
+    // The fourth argument may be the flag, so a fixnum in third place selects separate x and y.
+    bool separate = is_fixnum(third);
+    POINT p = separate ? POINT{short_coordinate(third), short_coordinate(fourth)} : point_from_value(third);
+    Value integer = separate ? fifth : fourth;
+    return distance_to_value(distance_to_segment(point_from_value(a), point_from_value(b), p), integer);
 }
 
 static Value p_in_edge(Value point, Value a, Value b, Value tolerance) {
@@ -101,6 +130,7 @@
     register_subr3("offset-point", p_offset_point);
     register_subr4("distance-point", p_distance_point);
     register_subr4("distance-line-point", p_distance_line_point);
+    register_subr5("distance-segment-point", p_distance_segment_point);
     register_subr4("in-edge?", p_in_edge);
     register_subr2("ptinrgn", p_ptinrgn);
 }
